When an item parses but does not print back to the same tokens, the corpus check reports only "printed tokens differ from the input" and a span. That does not tell whether a token was replaced, lost, added, or merely given the wrong spacing or span. If the printed tokens stop early, the span is that of the last input token rather than the first one missing. Tokens printed into an empty group get no location. The problem should say how the first differing token differs and point at that place, keeping the present wording as its beginning.

`check_item` compares the printed tokens with the input using `printed != item`, and that comparison counts spans and spacing as well as text. This strictness is right for a printer that must return its input, but it means that quite different faults end in the same sentence. A lost token, a changed identifier, a `:` that goes from joint to alone and a token with a fresh span all give "printed tokens differ from the input". Whoever reads the failure has to rerun the item and compare the two streams by hand.

The information already exists at the moment of failure. `first_difference` walks both streams, finds the first unequal pair and descends into groups, but then it returns only a `Span`. So I want that same walk to return a `Problem`, which has exactly the two parts needed: a message and a location. The walk stays the only search, and the text cannot disagree with the span, because both come from the same position.

The fall-through at the end of the walk has a weakness of its own, and its comment admits it. When one stream is the beginning of the other, the function returns `input.back().span`, or a default span if the input is empty. For tokens missing at the end, the useful place is the first missing one, which is `input[printed.size()]`. For extra tokens there is no input token to blame, so the last input token remains a reasonable location.

The empty-input case matters inside groups. If the input has `()` and the printer puts something between the parentheses, the recursion receives an empty input stream and yields the call site, although the group itself has a perfectly good span. I pass that span down as `around` and use it in this case. At the top level there is no enclosing group, so the caller passes `Span()`, and an empty top-level stream would still report the call site.

For two tokens at the same index I compare the fields in a fixed order. A different kind, text or delimiter means that another token was printed, and the message names both. Spacing comes next, and the span is last. A token with the right text is therefore reported for its span only when its spacing is also right. For spans I give the numeric handles, since a handle is all the information a `Span` carries here. A printed 0 against a larger input handle is informative in itself, because 0 is the call site and suggests a token built anew instead of copied.

The descent into groups needs one more condition. Today it happens when both tokens are groups with equal delimiter and span, and the comment takes this to mean that the contents must differ. Token equality also covers `text` and `spacing`, so two such groups could in principle have equal contents. The old tail tolerated that, but a tail that reads the first missing or extra token would index past the end. With `printed[i].stream != input[i].stream` in the condition, the recursion only receives unequal streams, and such an odd pair is described as a token instead. The price is a repeated comparison at each nesting level, paid only after a failure.

That condition also justifies the end of the function. If the loop finds no unequal pair and the streams are unequal, their lengths must differ. Either the printed stream is shorter and the input has a token at `printed.size()`, or it is longer and has one at `input.size()`. No third case needs handling.

Take the input `struct S (u8) ;` with span handles 10, 11, 12 and 13 for its four top-level tokens, printed as just `struct S`. At present the problem is the fixed sentence with span 13, the semicolon, although the parenthesised group is what went missing first. With the new lines the message goes on to say that 2 tokens are missing, the first being the group, and the location is span 12.

Now take a joint `:` with handle 20 that is printed as alone with the same handle. Both the old and the new walk stop there and return span 20. The old message gives no hint, and the text of the two streams may look the same when printed. The new message ends with "punctuation `:` printed as alone instead of joint". If the spacing were right and the printed handle were 0, it would end with "printed with span 0 instead of 20".

A group can be a whole enum body, so token text has to be bounded in a message. I cut it at 60 bytes and move the cut back to the start of a character, because doc comments may hold non-ASCII text and half a UTF-8 sequence would spoil the output. The limit has a cost: two long literals that differ only after the cut look alike in the message. It still says that one was printed instead of the other, and the span leads to the literal, so I accept that. The text itself comes from `syntax::to_string`, which is meant for diagnostics.

I considered dumping both streams in full, which is less code. For a large item that buries the one relevant token, and it would show nothing for spacing or span faults, which are the hardest to see. I keep the existing sentence as the start of the message, followed by a colon, so a reader or a search for that text still finds it. The corpus test calls `check_item` and gets the same `ItemCheck` type, with the same flags set in the same situations.

Nothing changes for an item that prints back correctly, since the new code is reached only after `printed != item`. A test that pins this down needs a printer that misbehaves, or direct access to the comparison. The cases worth having are a replaced token, a spacing fault, a span fault, missing tokens at the end and an extra token in an empty group.

@@ -2,11 +2,14 @@
  * Takes one item through parsing, printing and the derive, stopping at the first stage that fails,
  * so a reported problem belongs to the stage after the last flag set. The derive passes if it
  * returns the wrapper, returns a compile error listed here, or panics with a listed message. These
- * are matched by text, so the tables must change together with the derive's messages.
+ * are matched by text, so the tables must change together with the derive's messages. A problem
+ * from the printing stage names the first token that differs and says how.
  */
 #include "check_item.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "src/lib.hpp"
@@ -20,7 +23,9 @@
 namespace {
 
 using syntax::Delimiter;
+using syntax::Spacing;
 using syntax::Span;
+using syntax::TokenKind;
 using syntax::TokenStream;
 using syntax::TokenTree;
 
@@ -39,6 +44,9 @@
     "to the derive.",
     "Missing doc comment on enum with #[prefix_enum_doc_attributes]. Please remove the attribute "
     "or add a doc comment to the enum itself."};
+
+// Bytes of a token's text that a message quotes; a group can be as long as the whole item.
+constexpr std::size_t kMaxTokenText = 60;
 
 bool is_known_panic(std::string_view message) {
   if (message.starts_with(kHelperPanicPrefix)) return true;
@@ -95,22 +103,73 @@
   }
 }
 
-// Where two streams first differ, looking into groups; call-site if they only differ in length.
-Span first_difference(const TokenStream& printed, const TokenStream& input) {
+// A token as messages name it: its kind and its source text, cut if long.
+std::string described(const TokenTree& token) {
+  std::string text = syntax::to_string(token);
+  if (text.size() > kMaxTokenText) {
+    std::size_t end = kMaxTokenText;
+    // Backs up to the start of a character, so the cut never leaves half a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::string kind;
+  switch (token.kind) {
+    case TokenKind::Ident:
+      kind = "identifier";
+      break;
+    case TokenKind::Punct:
+      kind = "punctuation";
+      break;
+    case TokenKind::Literal:
+      kind = "literal";
+      break;
+    case TokenKind::Group:
+      kind = "group";
+      break;
+  }
+  return kind + " `" + text + "`";
+}
+
+// How two unequal tokens differ; the span is blamed only when the token itself is right.
+std::string token_difference(const TokenTree& printed, const TokenTree& input) {
+  if (printed.kind != input.kind || printed.text != input.text ||
+      printed.delimiter != input.delimiter) {
+    return "printed " + described(printed) + " instead of " + described(input);
+  }
+  if (printed.spacing != input.spacing) {
+    return described(input) + (printed.spacing == Spacing::Joint
+                                   ? " printed as joint instead of alone"
+                                   : " printed as alone instead of joint");
+  }
+  return described(input) + " printed with span " + std::to_string(printed.span.handle()) +
+         " instead of " + std::to_string(input.span.handle());
+}
+
+// How and where two unequal streams first differ, looking into groups. `around` is the span of
+// the group that holds them, which locates tokens printed into an empty group.
+Problem first_difference(const TokenStream& printed, const TokenStream& input, Span around) {
   for (std::size_t i = 0; i < printed.size() && i < input.size(); ++i) {
     if (printed[i] == input[i]) continue;
-    // Descends only when delimiter and span agree, which leaves the difference to the contents;
-    // otherwise the group itself is the place to report.
+    // Descends only when delimiter and span agree and the contents do not, so the streams passed
+    // on are unequal too; otherwise the group itself is the place to report.
     bool both_groups = printed[i].is_group() && input[i].is_group();
     if (both_groups && printed[i].delimiter == input[i].delimiter &&
-        printed[i].span == input[i].span) {
-      return first_difference(printed[i].stream, input[i].stream);
+        printed[i].span == input[i].span && printed[i].stream != input[i].stream) {
+      return first_difference(printed[i].stream, input[i].stream, input[i].span);
     }
-    return input[i].span;
+    return Problem{token_difference(printed[i], input[i]), input[i].span};
   }
-  // Reached when one stream is the beginning of the other. Input `a b c` printed as `a` gives the
-  // span of `c`, the last input token, not of the first one missing.
-  return input.empty() ? Span() : input.back().span;
+  // Reached when one stream is the beginning of the other; being unequal, they differ in length.
+  if (printed.size() < input.size()) {
+    const TokenTree& missing = input[printed.size()];
+    return Problem{"missing " + std::to_string(input.size() - printed.size()) +
+                       " token(s), the first being " + described(missing),
+                   missing.span};
+  }
+  return Problem{"printed " + std::to_string(printed.size() - input.size()) +
+                     " token(s) too many, the first being " + described(printed[input.size()]),
+                 input.empty() ? around : input.back().span};
 }
 
 }  // namespace
@@ -127,8 +186,9 @@
   // Spans and spacing count here too, so a token reprinted with the right text but a new span
   // fails. `parsed` stays true in that case, which lets the caller count the two stages apart.
   if (printed != item) {
-    check.problem =
-        Problem{"printed tokens differ from the input", first_difference(printed, item)};
+    Problem difference = first_difference(printed, item, Span());
+    check.problem = Problem{"printed tokens differ from the input: " + difference.message,
+                            difference.where};
     return check;
   }
   check.round_tripped = true;
